When a value in the input file is refused, the console always says that it "is not a number". That is wrong for a value such as `.5e999`, which is a well-formed number that is merely too large. It is also little help for values like `3*0.5`, `1/2` or `1.5-2.5`, where the slip is easy to name.

Please have the message say when a value is too large. For a product or repeat count, a fraction, or two numbers run together, add a line saying what to write instead. Which values are accepted, and the termination code, must stay as they are.

When a token cannot be read as a number and `quiet` is false, `read_token` prints that there is an unexpected character, then names the value and its column and ends with " is not a number". That ending is fixed. It covers every reason for a refusal, because `parse_number` returns only a bool and the caller learns nothing more.

The ending is false for one group of tokens. At the end of `parse_number`, the test `nonzero && lead > 0` refuses a value that has the form of a number but is too large for a double. For `.5e999` the first fraction digit is nonzero, so `lead` is 999 minus 1, which is 998, and the function returns false. The user then reads that the value ".5e999" is not a number, and looks for a typing error that is not there.

For the other refusals the ending is true but unhelpful. Someone who writes `3*0.5` probably expects a repeat count, as some other programs read it, and someone who writes `1/2` expects a fraction. A token like `1.5-2.5` is either two values with a missing blank or an exponent written without its letter. All of these are made of parts that do parse, so the reader can recognise them and say what to write.

To tell the too-large case apart, I move the body of `parse_number` into a file-local function, `read_number`, which has one more output, `too_large`. It is set only at the `lead > 0` refusal, and all the other returns stay as they are. `parse_number` becomes a thin wrapper that ignores the flag. Its signature has to stay, because the reader and its tests call it with a token and a double, and its results stay the same because the same code produces them.

I considered an enum result instead of the extra flag. It would describe the outcomes more formally, but every return in the function would have to change to serve one distinction that is made in one place. I also considered having `read_token` work out afterwards whether the token was too large, but that would repeat the exponent handling and could drift away from the real decision. The flag keeps the decision and the reason together.

The second part is `number_hint`, which runs only after a token has been refused. It looks for a `*`, `/`, `+` or `-` inside the token and asks `parse_number` about the text on each side. For a sign, the right-hand part starts at the sign itself, since the sign belongs to the second number. For `*` and `/`, the right-hand part starts after the character. Only when both parts are numbers does it return a text, so ordinary misspelled words such as `abc-def` get no advice.

The sign in an exponent needs care. In `1e-5x` the left part at the sign is `1e`, which is not a number, so the position is passed over and no misleading hint appears. In `1e-5-3` the first sign is passed over for the same reason, but the second separates `1e-5` and `-3`, and the hint about blanks follows. Because `1.5+300` may equally be an exponent without its letter, the text for signs mentions both remedies. Longer chains such as `1-2-3` get no hint, since no single split leaves two numbers. I accept that, because the line naming the value still appears.

With the new lines, `.5e999` still gives the same value and column, but the ending becomes " is too large: numbers are read up to a magnitude of about 1.8e308". I word it by magnitude so that it also holds for `-.5e999`. The token `3*0.5` still ends with " is not a number" and is followed by "Hint: products and repeat counts are not read: write each value out". The failure call with 86 and 200 follows in both cases, as it does now.

Both additions stay inside the existing branch that skips end keywords and inside the `!quiet` block. A quiet read, which the group section uses to loop until no number is left, therefore prints nothing new. Some sections may print lines of their own after a failed value; that still has to be checked, but the new line comes before the return, so it should stay next to the value it explains.

Tests should pin the too-large ending for a positive and a negative value, and check that `parse_number` still returns false for them. They should also check one hint for each of `3*0.5`, `1/2` and `1.5-2.5`, and that `1e-5x` gives none. A check that the termination code is still 86 in these cases would guard the part that callers depend on.

@@ -14,6 +14,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a number as parse_number does; `too_large` is set when the token has the form of a
+// number but lies beyond the range of a double.
+bool read_number(std::string_view t, double& value, bool& too_large);
+
+// What to write instead of a refused token that two numbers and a character between them make
+// up; empty for any other token.
+std::string_view number_hint(std::string_view t) {
+  double value = 0.0;
+  for (size_t p = 1; p + 1 < t.size(); ++p) {
+    const char c = t[p];
+    const bool sign = c == '+' || c == '-';
+    if (!sign && c != '*' && c != '/') continue;
+    // A sign belongs to the number after it. At the sign of an exponent the part before it ends
+    // in the exponent letter and is no number.
+    if (!parse_number(t.substr(0, p), value)) continue;
+    if (!parse_number(t.substr(sign ? p : p + 1), value)) continue;
+    if (c == '*') return "Hint: products and repeat counts are not read: write each value out";
+    if (c == '/') return "Hint: fractions are not read: write 0.5 instead of 1/2";
+    return "Hint: separate values by blanks or tabs, and write an \"E\" before an exponent";
+  }
+  return {};
+}
 
 // The characters a value part may hold; "!", "#" and "%" only start comments, and "=", ",",
 // "'", ";" and "$" never stand in one.
@@ -198,14 +221,18 @@
   const std::string_view token = std::string_view(line_buffer).substr(static_cast<size_t>(column - 1),
                                                                       static_cast<size_t>(end - column));
   double value = 0.0;
-  if (!parse_number(token, value)) {
+  bool too_large = false;
+  if (!read_number(token, value, too_large)) {
     if (!quiet) {
       say("Unexpected character in input file at line " + strbuf_);
       // Which value, and where: a row of many values does not show it otherwise. An end keyword
       // met among the values is named by the section that reads them.
       if (!starts_with_end_keyword(token)) {
         say("The value \"" + console_text(token, 40) + "\" in column " + int_text(message_column(column)) +
-            " is not a number");
+            (too_large ? " is too large: numbers are read up to a magnitude of about 1.8e308"
+                       : " is not a number"));
+        const std::string_view hint = number_hint(token);
+        if (!hint.empty()) say(hint);
       }
       fail(s_, 86, 200);
     }
@@ -284,7 +311,9 @@
   return head == "end_";
 }
 
-bool parse_number(std::string_view t, double& value) {
+namespace {
+
+bool read_number(std::string_view t, double& value, bool& too_large) {
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -350,9 +379,19 @@
       lead = exponent - static_cast<long long>(k + 1);
     }
   }
-  if (nonzero && lead > 0) return false;
+  if (nonzero && lead > 0) {
+    too_large = true;
+    return false;
+  }
   value = negative ? -0.0 : 0.0;
   return true;
 }
 
+}  // namespace
+
+bool parse_number(std::string_view t, double& value) {
+  bool too_large = false;  // only the message of a refused value tells this case apart
+  return read_number(t, value, too_large);
+}
+
 }  // namespace trv
